The StandEditConvert test runs every case at 10 characters per line and 2 lines, so a converter that ignored either argument could still pass. Let a case choose its own line width and line count, and cover text at the edge of what fits.

The loop in the StandEditConvert test calls adv::AdvStandEditConvert(c.text, 10, 2, &line), and the struct behind cases has no field for the two numbers. The function takes charactersPerLine and lines, but this test pins neither. If the converter had 10 and 2 built in, every row would give the same result as it does now. The case "third line" shows this: "a\nb\nc" is refused with 0, and nothing checks that the same text is accepted once a third line is allowed.

I give the struct two more members, charactersPerLine and lines, with default member initializers of 10 and 2. The existing rows then keep their meaning without being touched, and only a row that needs another shape spells it out. Adding the two numbers to every row would be noisier, and a second test with its own table would repeat the loop and its check of the converted line. The SCOPED_TRACE with the case name still identifies a failing row.

The expectations follow the converter's documented contract: a line holds 2 x charactersPerLine units, a double-byte character takes 2 of them, and "<br>" goes before a character that no longer fits. At 10 and 2, forty 'w' fill both lines exactly and must be accepted with one "<br>" in the middle. Nineteen 'w' followed by "あ" leave a single unit free, so the break must come before "あ" and must not split its two bytes.

The remaining rows vary one argument at a time. "a\nb\nc" gives 0 under the present call, and with lines at 3 it gives 1 and "a<br>b<br>c". Twenty-one 'w' are refused when only one line is allowed, yet stay unbroken when charactersPerLine is 11, because that line holds 22 units. With 2 characters per line, "あいう" breaks after "い", and "あいうえお" is too long for two lines.

@@ -520,6 +520,9 @@
     std::string text;
     int32_t result;
     std::string line;
+    // The shape of the message window; a case names it where it matters.
+    int32_t charactersPerLine = 10;
+    int32_t lines = 2;
   } cases[] = {
       {"typed break", "abc\r\ndef", 1, "abc<br>def"},
       {"third line", "a\nb\nc", 0, ""},
@@ -531,11 +534,22 @@
       {"tag", "<b>", 3, ""},
       // A trail byte 0x5C ("ソ") is not a backslash.
       {"trail backslash", Sjis("ソ"), 1, Sjis("ソ")},
+      // As much as fits, and a double-byte character where one unit is left.
+      {"both lines full", std::string(40, 'w'), 1, std::string(20, 'w') + "<br>" + std::string(20, 'w')},
+      {"double-byte over the edge", std::string(19, 'w') + Sjis("あ"), 1, std::string(19, 'w') + "<br>" + Sjis("あ")},
+      // Other line counts, then other widths.
+      {"one line full", std::string(20, 'w'), 1, std::string(20, 'w'), 10, 1},
+      {"one line wrapped", std::string(21, 'w'), 0, "", 10, 1},
+      {"one line and a break", "a\nb", 0, "", 10, 1},
+      {"three lines", "a\nb\nc", 1, "a<br>b<br>c", 10, 3},
+      {"wider lines", std::string(21, 'w'), 1, std::string(21, 'w'), 11, 2},
+      {"narrow lines", Sjis("あいう"), 1, Sjis("あい") + "<br>" + Sjis("う"), 2, 2},
+      {"narrow lines too long", Sjis("あいうえお"), 0, "", 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string line;
-    EXPECT_EQ(adv::AdvStandEditConvert(c.text, 10, 2, &line), c.result);
+    EXPECT_EQ(adv::AdvStandEditConvert(c.text, c.charactersPerLine, c.lines, &line), c.result);
     if (c.result == 1) {
       EXPECT_EQ(line, c.line);
     }
